The roster import benchmark only times a clean roster: all 5,000 generated rows can be checked in, and the library run fails if one is not. Rosters that arrive with mistakes are never measured, so we don't know what refused rows cost in the preview or save in the import. Please also measure, against the raw floor, rosters in which a tenth and half of the rows must be refused, for a mix of reasons. Each run should fail unless exactly the right rows got in. The raw side should also report its read and import times separately. The existing benchmarks must keep their names and their input.

The import pair answers one question today: what a roster costs when nothing is wrong with it. rosterCells gives row i the number 2026000 + i, room 100 + i / 4 of building 新1 and bed i % 4 + 1, so no two rows collide and none touches an existing resident. The library benchmark then insists that the accepted count equals RosterRegister::kRosterRows, and otherwise marks the run as failed with "not every row was checked in".

This leaves out the case the preview exists for. A clerk previews a roster because some of its rows may be wrong, and the declared contract of checkInAccepted is that rows the preview refused keep that refusal and cost nothing in the import. No figure supports or contradicts this, because the import is never handed a refused row. If building a refusal became slow, the present benchmark would not show it.

The generator is the right place to start, since both sides read the same workbook. I let rosterCells and xlsxBytes take a second argument, faultyEvery, which defaults to 0. With 0 every row is sound, so the cells are the ones produced today, and the two reading benchmarks, which do not pass the argument, keep their input.

One kind of fault would exercise one check and little else, so I want several kinds taking turns. The comment on the raw loop already names what must hold: the number free, the room there, a free bed of its own, the bed not taken. The faults follow from that list: a number the register already holds, the number of the preceding row, a building without rooms, a bed beyond the four in the room, and the bed of the preceding row. Two of them depend on rows checked in earlier in the same import, which a roster checked only against the stored register would miss.

Placement needs care. The last row of each group of faultyEvery rows is the faulty one. With an even group size, faulty rows always have an odd index, so the row before a faulty one is sound and shares its room. That is what makes a repeated number or a taken bed a genuine conflict. With an odd group size a faulty row could be the first in its room, and i % 4 would then name bed 0 instead of a neighbour's bed. I use only 10 and 2, and the comment on faultOf states the requirement.

Two rows show the effect. Row 19 has number 2026019 in the present roster. With every tenth row faulty it is the second faulty row and takes 2026018, which row 18 has just used. Row 49 goes to room 112, bed 2 today. As the fifth faulty row it asks for bed 1 of the same room, which row 48 occupies. Both must be refused, while rows 18 and 48 must still get in.

For the number already held I use BenchDatabase::studentNumber(i). The register is filled from those same numbers for 100,000 residents, and the faulty rosters have 5,000 rows, so such a number always belongs to a stored resident. It is made only of digits, so xlsxBytes writes it as a numeric cell, like the other student numbers. The building without rooms is 新2; as the generated register is meant to hold only the empty rooms of 新1, it should find none there.

The benchmarks could have received an argument directly, with 0 for the clean roster. That would rename BM_RosterLoadAndImport to a variant with a suffix, and anyone comparing its figure over time would lose the series. Instead I move the two bodies into loadAndImport and loadAndImportRaw, keep the existing names as thin wrappers that pass 0, and add a second pair of wrappers that pass state.range(0). The pair report already matches both sides argument by argument, so each faulty roster gets its own ratio.

The present check cannot simply become a comparison with a smaller number. An import that refused a sound row and let a faulty one in would reach the same total. I therefore compare row indexes: soundRows lists the rows without a fault, and acceptedRows lists those whose refusal text is empty. With every tenth row faulty, 4,500 rows must be checked in and 500 refused; with every second row faulty, 2,500 and 2,500. For the clean roster the comparison still demands all 5,000 rows, so it is at least as strict as before.

The preview needs its own comparison. If it accepted a row wrongly and the import's re-check then refused it, the import result would still look right while the preview had misled the clerk. Keeping previewed and imported outside the loop lets me examine the last run's lists after timing has ended. It also takes the counting of accepted rows out of the timed loop, where it sits today.

The raw side should be held to the same standard. At present its count is checked only by requireRawRows, which ends the run when nothing was found, so a floor that skipped sound rows would do less work and make the library look worse. It now records the index of each row it stores, and reportCheckIns applies the same comparison to both sides. I keep the requireRawRows call, since it guards against a raw side that does nothing at all.

The raw side also lacks a split of its time. Both sides read the workbook through readXlsx and checkInRows, so that share is common and dilutes the ratio, more so when half the rows are never written. I time the raw reading and the raw transaction with the same QElapsedTimer pattern as the library side and report read_ms and import_ms. There is no preview_ms, because the floor checks each row only once.

On the library side, refused rows still pass through the preview but should drop out of the import, so import_ms ought to fall as more rows are faulty while preview_ms shows what refusing costs. That is an expectation, not a result; the point of the benchmark is to make it observable. In the floor a refused row stops at the first check it fails, so its import_ms should fall as well.

These benchmarks test themselves, since a wrong set of rows marks the run as failed. What has to be pinned down is that both sides accept exactly the sound rows for the group sizes 0, 10 and 2, and that the preview agrees with the import. One assumption still has to be confirmed by a run: the library's own rules probably refuse all five faults, because the raw checks are written to mirror them. If one were accepted, the benchmark would fail visibly instead of reporting a misleading time.

@@ -3,7 +3,8 @@
 // roster as a UTF-8 CSV file. The process's peak memory so far is reported with each.
 // Then a 5,000-row roster loaded (read and previewed) and imported into a register of
 // 100,000 residents, against reading it and checking its rows in once through the raw
-// engine API.
+// engine API: a roster whose every row can move in, then rosters in which every tenth and
+// every second row has a fault the register must refuse it for.
 
 #include "bench/BenchDatabase.h"
 #include "bench/Pairs.h"
@@ -29,18 +30,63 @@
 // .xlsx archive of a sheet and a shared string table, and times the library's readers on each
 // while reporting the process's peak resident memory. A second register, built once from
 // BenchDatabase residents and 1,251 empty rooms of building 新1, is copied afresh before every
-// import run while timing is paused. The import pair compares reading, previewing and importing
-// through the library with a raw loop that reads the same workbook and checks each row in with
-// prepared statements in one transaction.
-QList<QByteArrayList> rosterCells(int rows) {
+// import run while timing is paused. Each import pair compares reading, previewing and importing
+// through the library with a raw loop that reads the same workbook and checks in each row it
+// finds no fault with, by prepared statements in one transaction.
+
+// What is wrong with a row of a roster: each a reason for which the register must refuse it.
+enum class Fault {
+    None,
+    NumberTaken,    // the 学号 of a resident the register already holds
+    NumberRepeated, // the 学号 of the row before it
+    NoSuchRoom,     // a 栋号 that has no rooms
+    NoSuchBed,      // a 床位号码 beyond the four beds of the room
+    BedTaken,       // the bed of the row before it
+};
+constexpr int kFaultKinds = 5;
+
+// The fault of row i: the last of every `faultyEvery` rows has one, the kinds taking turns;
+// with 0 every row is sound. `faultyEvery` must be even: then only rows of odd i are faulty,
+// so the row before a faulty one is sound and in the same room, as NumberRepeated and
+// BedTaken need it.
+Fault faultOf(int i, int faultyEvery) {
+    if (faultyEvery == 0 || i % faultyEvery != faultyEvery - 1)
+        return Fault::None;
+    return Fault(1 + i / faultyEvery % kFaultKinds);
+}
+
+QList<QByteArrayList> rosterCells(int rows, int faultyEvery = 0) {
     QList<QByteArrayList> table{{"学号", "姓名", "性别", "年制", "年度", "班级", "所属学院", "联系电话", "栋号",
                                  "房间号码", "床位号码", "住宿费用"}};
-    // Row i goes to building 新1, room 100 + i / 4, bed i % 4 + 1, four to a room: row 5 takes room
-    // 101, bed 2. Rows whose i is divisible by 3 are 女.
-    for (int i = 0; i < rows; ++i)
-        table.append({QByteArray::number(2026000 + i), "学生" + QByteArray::number(i), i % 3 ? "男" : "女", "4", "2026",
-                      "计算机" + QByteArray::number(i % 7) + "班", "信息学院", "1380000" + QByteArray::number(i), "新1",
-                      QByteArray::number(100 + i / 4), QByteArray::number(i % 4 + 1), "880"});
+    // A sound row i goes to building 新1, room 100 + i / 4, bed i % 4 + 1, four to a room: row 5
+    // takes room 101, bed 2. Rows whose i is divisible by 3 are 女. A fault changes one cell.
+    for (int i = 0; i < rows; ++i) {
+        QByteArray studentNumber = QByteArray::number(2026000 + i);
+        QByteArray building = "新1";
+        QByteArray bed = QByteArray::number(i % 4 + 1);
+        switch (faultOf(i, faultyEvery)) {
+        case Fault::None:
+            break;
+        case Fault::NumberTaken:
+            studentNumber = BenchDatabase::studentNumber(i).toUtf8();
+            break;
+        case Fault::NumberRepeated:
+            studentNumber = QByteArray::number(2026000 + i - 1);
+            break;
+        case Fault::NoSuchRoom:
+            building = "新2";
+            break;
+        case Fault::NoSuchBed:
+            bed = QByteArray::number(i % 4 + 5);
+            break;
+        case Fault::BedTaken:
+            bed = QByteArray::number(i % 4);
+            break;
+        }
+        table.append({studentNumber, "学生" + QByteArray::number(i), i % 3 ? "男" : "女", "4", "2026",
+                      "计算机" + QByteArray::number(i % 7) + "班", "信息学院", "1380000" + QByteArray::number(i),
+                      building, QByteArray::number(100 + i / 4), bed, "880"});
+    }
     return table;
 }
 
@@ -52,13 +98,13 @@
 }
 
 // Digits as numbers, texts in the shared string table, as spreadsheet programs write them.
-QByteArray xlsxBytes(int rows) {
+QByteArray xlsxBytes(int rows, int faultyEvery = 0) {
     // Maps each distinct text to its position in the shared string table, in order of first use.
     QHash<QByteArray, int> index;
     QByteArray strings;
     QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet )"
                        R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-    const QList<QByteArrayList> table = rosterCells(rows);
+    const QList<QByteArrayList> table = rosterCells(rows, faultyEvery);
     for (qsizetype r = 0; r < table.size(); ++r) {
         sheet += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         for (qsizetype c = 0; c < table[r].size(); ++c) {
@@ -197,11 +243,41 @@
 // The roster table has no 入住日期 column; this row is passed to checkInRows beside it.
 const zorv::Row kCommon{{u"入住日期"_s, u"2026-09-01"_s}};
 
+// The rows a run must check in, by index: those of the roster without a fault.
+QList<int> soundRows(int faultyEvery) {
+    QList<int> sound;
+    for (int i = 0; i < RosterRegister::kRosterRows; ++i) {
+        if (faultOf(i, faultyEvery) == Fault::None)
+            sound.append(i);
+    }
+    return sound;
+}
+
+// The rows a preview or an import accepted, by index: those whose refusal text is empty.
+QList<int> acceptedRows(const QStringList& refusals) {
+    QList<int> accepted;
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        if (refusals[i].isEmpty())
+            accepted.append(int(i));
+    }
+    return accepted;
+}
+
+// Reports how the last run's rows fared. The rows checked in must be exactly the sound ones,
+// not merely as many, or the run is marked as failed.
+void reportCheckIns(benchmark::State& state, const QList<int>& checkedIn, int faultyEvery) {
+    state.counters["checked_in"] = double(checkedIn.size());
+    state.counters["refused"] = double(RosterRegister::kRosterRows - checkedIn.size());
+    if (checkedIn != soundRows(faultyEvery))
+        state.SkipWithError("the rows checked in are not the rows without a fault");
+}
+
 // Read, preview (the dry run that shows each row's fate), then the import of the rows the
 // preview accepted in one transaction: what a clerk's load and 导入 cost together.
-void BM_RosterLoadAndImport(benchmark::State& state) {
-    const QByteArray bytes = xlsxBytes(RosterRegister::kRosterRows);
-    qsizetype accepted = 0;
+void loadAndImport(benchmark::State& state, int faultyEvery) {
+    const QByteArray bytes = xlsxBytes(RosterRegister::kRosterRows, faultyEvery);
+    // The last run's refusals, looked at once the timing is over.
+    QStringList previewed, imported;
     double readMs = 0, previewMs = 0, importMs = 0;
     for (auto _ : state) {
         // Opening the fresh copy is left out of the time; closing it at the end of the run is not.
@@ -217,26 +293,37 @@
         clock.restart();
         // The preview runs outside the import's transaction; its result is handed to
         // checkInAccepted.
-        const QStringList previewed = zorv::residence::previewCheckIns(*db, rows);
+        previewed = zorv::residence::previewCheckIns(*db, rows);
         previewMs += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         zorv::Transaction tx(*db);
-        const QStringList imported = zorv::residence::checkInAccepted(*db, rows, previewed);
+        imported = zorv::residence::checkInAccepted(*db, rows, previewed);
         tx.commit();
         importMs += double(clock.nsecsElapsed()) / 1e6;
-        // An empty entry marks a row that was checked in; only the last run's count is kept.
-        accepted = imported.count(QString());
-    }
-    state.counters["checked_in"] = double(accepted);
+    }
     // kAvgIterations divides each phase's summed milliseconds by the number of iterations.
     state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     state.counters["preview_ms"] = benchmark::Counter(previewMs, benchmark::Counter::kAvgIterations);
     state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
-    // Every one of the 5,000 rows must be checked in, or the run is marked as failed.
-    if (accepted != RosterRegister::kRosterRows)
-        state.SkipWithError("not every row was checked in");
+    // The import re-checks what the preview accepted, so a preview that let a faulty row
+    // through would not show in the import's result: it is compared by itself.
+    if (acceptedRows(previewed) != soundRows(faultyEvery))
+        state.SkipWithError("the rows the preview accepted are not the rows without a fault");
+    reportCheckIns(state, acceptedRows(imported), faultyEvery);
+}
+
+// A roster without a fault: every row is checked in.
+void BM_RosterLoadAndImport(benchmark::State& state) {
+    loadAndImport(state, 0);
 }
 BENCHMARK(BM_RosterLoadAndImport)->Unit(benchmark::kMillisecond);
+
+// A roster with every tenth, then every second row faulty: what refusing rows costs in the
+// preview and saves in the import.
+void BM_FaultyRosterLoadAndImport(benchmark::State& state) {
+    loadAndImport(state, int(state.range(0)));
+}
+BENCHMARK(BM_FaultyRosterLoadAndImport)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 QByteArray utf8(const zorv::Row& row, const QString& column) {
     return row.text(column).toUtf8();
@@ -244,19 +331,27 @@
 
 // The floor: the same file read, then each row checked in once, raw, in one transaction:
 // the student's number free, the room there with a free bed of its own, the bed not
-// taken, the counts updated, the resident stored.
-void BM_RosterLoadAndImportRaw(benchmark::State& state) {
-    const QByteArray bytes = xlsxBytes(RosterRegister::kRosterRows);
-    qint64 accepted = 0;
+// taken, the counts updated, the resident stored. A row that fails a check is passed over
+// there and then. Without a preview, only reading and importing are timed apart.
+void loadAndImportRaw(benchmark::State& state, int faultyEvery) {
+    const QByteArray bytes = xlsxBytes(RosterRegister::kRosterRows, faultyEvery);
+    // The rows the last run checked in, by index.
+    QList<int> accepted;
+    double readMs = 0, importMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RawRegister raw(RosterRegister::instance().freshCopy(), BenchDatabase::key());
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         const zorv::residence::Roster roster = zorv::residence::readXlsx(bytes);
         const QList<zorv::Row> rows = zorv::residence::checkInRows(roster, kCommon);
-        accepted = 0;
+        readMs += double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        accepted.clear();
         raw.exec("BEGIN IMMEDIATE");
-        for (const zorv::Row& row : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const zorv::Row& row = rows[i];
             const QByteArray no = utf8(row, u"学号"_s), building = utf8(row, u"栋号"_s),
                              room = utf8(row, u"房间号码"_s), bed = utf8(row, u"床位号码"_s);
             const auto bindText = [](sqlite3_stmt* s, int at, const QByteArray& text) {
@@ -314,16 +409,31 @@
             }
             if (sqlite3_step(s) != SQLITE_DONE)
                 return state.SkipWithError(sqlite3_errmsg(raw.handle()));
-            ++accepted;
+            accepted.append(int(i));
         }
         // One commit covers every accepted row.
         raw.commit();
-    }
-    requireRawRows(accepted, "the roster's check-ins");
-    // The count is reset at the start of each run, so this reports the last run's.
-    state.counters["checked_in"] = double(accepted);
+        importMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+    requireRawRows(accepted.size(), "the roster's check-ins");
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    // The list is emptied at the start of each run, so this reports the last run's. A floor
+    // that passed over a sound row would have done less than the program's work.
+    reportCheckIns(state, accepted, faultyEvery);
+}
+
+void BM_RosterLoadAndImportRaw(benchmark::State& state) {
+    loadAndImportRaw(state, 0);
 }
 BENCHMARK(BM_RosterLoadAndImportRaw)->Unit(benchmark::kMillisecond);
 ZORV_BENCH_PAIR(BM_RosterLoadAndImport, BM_RosterLoadAndImportRaw);
 
+// The same arguments as the program's side, so that each faulty roster has its ratio.
+void BM_FaultyRosterLoadAndImportRaw(benchmark::State& state) {
+    loadAndImportRaw(state, int(state.range(0)));
+}
+BENCHMARK(BM_FaultyRosterLoadAndImportRaw)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+ZORV_BENCH_PAIR(BM_FaultyRosterLoadAndImport, BM_FaultyRosterLoadAndImportRaw);
+
 } // namespace
